The SZDD expansion tests promise the window's wrap-around and data cut off anywhere, but they check less. The wrap-around case expands 25 bytes, so it never overwrites a byte of the 4096-byte window, and the cut-off cases each pick a single point. Please cover a window that is filled and then overwritten, a match of every length from 3 to 18, and a file cut after each of its bytes. Hold our expansion and libmspack to the same expected bytes there. Also check where both header variants start writing and where the variant's data begins. Expansion behaviour stays as it is.

The opening comment says what these cases are for: the window's start, fill and wrap-around, overlapping matches, and data cut off anywhere. Two of those promises are weaker than they sound. The wrap-around case declares header(25), and the cut-off cases after it each stop at one chosen point, such as after a flag byte or between two literals.

The window has 4096 positions, and the first byte of a common file goes to position 4080. The 25 bytes of the wrap-around case therefore fill positions 4080 to 4095 and then 0 to 8. That crosses the end of the window once, but each write lands on a space from the initial fill. No byte written earlier is replaced, so the case says nothing about how the window behaves once it is full.

Real compressed files spend most of their length in that state. A fault in it would be silent in this case: a window that ignored writes after its first round, for example, would still give the right 25 bytes. The tests should reach the point where an old byte and a new byte compete for the same position.

Reaching it takes more than 4096 expanded bytes, and nobody should write flag bytes for that by hand. I want a small helper, packed, that takes the literals and the matches, puts a flag byte before every eight items and sets the bit of each literal from the lowest up. The short cases keep their explicit flag bytes, because they show the format directly and do not depend on the helper being right.

The literal text has to make a wrong position visible. A sequence of i % 251 does this: 4096 % 251 is 80, so two bytes of the sequence that are 4096 apart always differ. A period of 256 would not work, because 4096 is a multiple of 256 and a stale byte would equal the fresh one.

The first long case writes 4096 literals and then match(4080, 18). At that moment the next write also goes to position 4080, which still holds the very first byte. Each byte has to be read before it is overwritten, so the match gives values 0 to 17 and the total is 4114 bytes. The same case with the variant signature uses position 4078, because that variant starts writing two bytes earlier.

The second long case writes 5000 literals, so the last 904 of them replace the first 904. Position 388 first received the byte with index 404, whose value is 153, and later the byte with index 4500, whose value is 233. The match must therefore begin with 233. A window that kept the older byte would give 153 and fail.

The same case has two more matches. The write position after 5000 bytes is 888, which holds index 904, the oldest byte left, so match(888, 18) reads as far back as the window allows. match(4094, 18) reads across the end into the start during a later round and begins at index 4110. The three matches together bring the length to 5054. They write positions 888 to 941, so none of them disturbs what a later one reads.

Match lengths deserve a complete sweep, because the length is a four-bit field stored as length - 3 next to the position's high bits. Eighteen literals followed by one match of each length from 3 to 18, all from position 4080, give 186 bytes. I build that case in a function that returns a HandMadeCase, since the expected bytes grow with each match. As an entry of the table, it probably goes through the same parameterised tests as its neighbours, libmspack included.

For the cuts, I prefer one file tried at every length over a dozen more table entries. It has 14 header bytes and 14 data bytes, and it mixes literals and matches over two flag bytes. The number of expanded bytes after each data byte is written out as a list, so the expectation does not come from a second decoder inside the test that could share a mistake with the first.

Some values from that list show what is pinned. With four data bytes present, the result is "abc". With five, the first match has only its position byte, so the result is still "abc". With six, the match is whole and the result is "abcabcab". With thirteen, the last match is half there and 13 bytes come out, while all fourteen give the full 16 bytes and no fault.

The expected fault follows from where the cut falls. Below 14 bytes it is HeaderCutShort with no bytes. From 14 up to one byte short of the end it is LengthDiffers, because the header still declares 16. The comments in szdd_expansion.hpp support both: a cut-off item ends the data without complaint, and only expand() then holds the result to the header's length. The loop asks libmspack the same question at each cut, and SCOPED_TRACE names the cut that fails.

The header test checks dataOffset but leaves windowStart alone, although that field decides which window position the first expanded byte goes to. I add 4080 for the common signature and a second test for the variant. The variant has eight signature bytes and four length bytes, so its data begins at 12, it starts writing at 4078, and its missing character is 0 because the file does not state one.

The rest is small. The helpers use std::size_t and std::ptrdiff_t, so <cstddef> comes in, and the opening comment has to mention the packed files and the new coverage. The long files are under 6000 bytes each, so the run time should hardly change. I expect both expansions to meet these values already, since they follow from the format as the header describes it, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
-// The SZDD expansion on small compressed files written out by hand, each
-// with the bytes it must expand to: the header's edge cases, the window's
-// start, fill and wrap-around, overlapping matches, data cut off anywhere.
-// libmspack is held to the same table, so each case also shows that both
-// expand alike.
+// The SZDD expansion on compressed files written out by hand, the long ones
+// packed from their items, each with the bytes it must expand to: the
+// header's edge cases, the window's start, fill, wrap-around and
+// overwriting, matches of every length, overlapping ones, data cut off
+// anywhere. libmspack is held to the same bytes, so each case also shows
+// that both expand alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -57,6 +59,38 @@
     return raw({position & 0xFFU, (position >> 4 & 0xF0U) | (length - 3)});
 }
 
+// `count` bytes, from byte `from` on, of a sequence that repeats every 251:
+// two of its bytes 4096 apart always differ.
+Bytes numbered(std::size_t from, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = from; i < from + count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The LZSS data of some literals and then some matches, with a flag byte
+// before every eight items.
+Bytes packed(const Bytes& literals, const std::vector<Bytes>& matches) {
+    Bytes data;
+    std::size_t flagAt = 0;
+    for (std::size_t i = 0; i < literals.size() + matches.size(); ++i) {
+        if (i % 8 == 0) {
+            flagAt = data.size();
+            data.push_back(0);
+        }
+        if (i < literals.size()) {
+            data[flagAt] = static_cast<std::uint8_t>(data[flagAt] | (1U << (i % 8)));
+            data.push_back(literals[i]);
+        } else {
+            data = data + matches[i - literals.size()];
+        }
+    }
+    return data;
+}
+
 struct HandMadeCase {
     const char* name;
     Bytes file;
@@ -66,6 +100,18 @@
 
 std::ostream& operator<<(std::ostream& out, const HandMadeCase& c) {
     return out << c.name;
+}
+
+// Eighteen literals, then a match on them of each length, 3 to 18.
+HandMadeCase everyMatchLength() {
+    const Bytes text = numbered(0, 18);
+    std::vector<Bytes> matches;
+    Bytes expanded = text;
+    for (unsigned length = 3; length <= 18; ++length) {
+        matches.push_back(match(4080, length));
+        expanded = expanded + firstBytes(text, length);
+    }
+    return {"every_match_length", header(186) + packed(text, matches), std::nullopt, expanded};
 }
 
 const std::vector<HandMadeCase>& handMadeCases() {
@@ -103,6 +149,19 @@
          header(25) + raw({0xFF}) + bytesOf("ABCDEFGH") + raw({0xFF}) + bytesOf("IJKLMNOP") + raw({0x03}) +
              bytesOf("QR") + match(4094, 4) + match(0, 3),
          std::nullopt, bytesOf("ABCDEFGHIJKLMNOPQROPQRQRO")},
+        everyMatchLength(),
+        // Once 4096 bytes are written, the next goes over the first; a match
+        // there still reads the old bytes.
+        {"match_on_the_oldest_byte", header(4114) + packed(numbered(0, 4096), {match(4080, 18)}), std::nullopt,
+         numbered(0, 4096) + numbered(0, 18)},
+        {"variant_match_on_the_oldest_byte",
+         kQBasicSignature + littleEndian(4114) + packed(numbered(0, 4096), {match(4078, 18)}), std::nullopt,
+         numbered(0, 4096) + numbered(0, 18)},
+        // The last 904 of 5000 bytes replace the first 904. The matches read
+        // the oldest bytes left, replaced ones, and across the window's end.
+        {"window_written_over",
+         header(5054) + packed(numbered(0, 5000), {match(888, 18), match(388, 18), match(4094, 18)}), std::nullopt,
+         numbered(0, 5000) + numbered(904, 18) + numbered(4500, 18) + numbered(4110, 18)},
         // Cut-off data ends the expansion where it is cut.
         {"cut_after_a_flag_byte", header(3) + raw({0xFF}), szdd::Fault::LengthDiffers, {}},
         {"cut_between_literals", header(3) + raw({0xFF}) + bytesOf("ab"), szdd::Fault::LengthDiffers, bytesOf("ab")},
@@ -142,6 +201,33 @@
 
 INSTANTIATE_TEST_SUITE_P(SzddExpansion, HandMadeFile, testing::ValuesIn(handMadeCases()), testsupport::ByName{});
 
+TEST(SzddCutFile, ExpandsTheItemsStillWholeAtEachCut) {
+    const Bytes file = header(16) + raw({0xF7}) + bytesOf("abc") + match(4080, 5) + bytesOf("defg") + raw({0x01}) +
+                       bytesOf("h") + match(4080, 3);
+    const Bytes expanded = bytesOf("abcabcabdefghabc");
+    // How many bytes come out when 0, 1, 2... bytes of the data are left.
+    const std::vector<std::size_t> expandedLengths{0, 0, 1, 2, 3, 3, 8, 9, 10, 11, 12, 12, 13, 13, 16};
+    const std::size_t headerSize = 14;
+    ASSERT_EQ(file.size() + 1, headerSize + expandedLengths.size());
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::optional<szdd::Fault> fault;
+        Bytes whole;
+        if (cut < headerSize) {
+            fault = szdd::Fault::HeaderCutShort;
+        } else {
+            if (cut < file.size()) fault = szdd::Fault::LengthDiffers;
+            whole = firstBytes(expanded, expandedLengths[cut - headerSize]);
+        }
+        const szdd::Expansion expansion = szdd::expand(firstBytes(file, cut));
+        EXPECT_EQ(expansion.fault, fault);
+        EXPECT_EQ(expansion.bytes, whole);
+        const libmspack_reference::Result reference = libmspack_reference::expandWithLibmspack(firstBytes(file, cut));
+        EXPECT_EQ(libmspack_reference::expectedFault(reference), fault);
+        EXPECT_EQ(reference.bytes, whole);
+    }
+}
+
 TEST(SzddHeader, GivesTheMissingCharacterAndTheLength) {
     const Bytes file = kSignature + raw({'A', 'e'}) + littleEndian(0x01020304U) + raw({0x00});
     const auto read = szdd::readHeader(file);
@@ -150,6 +236,17 @@
     EXPECT_EQ(header.missingCharacter, 'e');
     EXPECT_EQ(header.expandedLength, 0x01020304U);
     EXPECT_EQ(header.dataOffset, 14U);
+    EXPECT_EQ(header.windowStart, 4080U);
+}
+
+TEST(SzddHeader, GivesTheVariantsOwnOffsets) {
+    const auto read = szdd::readHeader(kQBasicSignature + littleEndian(0x01020304U) + raw({0x00}));
+    ASSERT_TRUE(std::holds_alternative<szdd::Header>(read));
+    const szdd::Header& header = std::get<szdd::Header>(read);
+    EXPECT_EQ(header.missingCharacter, 0);
+    EXPECT_EQ(header.expandedLength, 0x01020304U);
+    EXPECT_EQ(header.dataOffset, 12U);
+    EXPECT_EQ(header.windowStart, 4078U);
 }
 
 TEST(SzddDescription, NamesBothLengthsWhenTheyDiffer) {
